The picture fuzz target checks only one way out of a decoded picture, the PNG round trip that keeps the pixels. Writing without alpha, as PNG or as JPEG, is never exercised, and a failed decode is accepted whatever it leaves in the image. For pictures small enough to round trip, copies without alpha should decode in their own format to the same size, fully opaque. A failed decode should leave no size and no pixels.

The target's opening comment promises that a small decoded picture encodes to PNG and decodes back to the same pixels, and the loop over `again->getData()` enforces that. After that loop the target releases `again`, then `image`, and returns. The `Image` class also writes PNG without alpha and JPEG, and nothing here covers either. A fuzzer is well placed to cover them, because it produces odd sizes and odd alpha values that hand-picked pictures rarely have.

The other gap is the failure case. The comment says that any bytes decode or fail cleanly, but today "cleanly" only means that the process survives. The header for `Image` is stricter: a refused or corrupt picture returns false and leaves an empty image. A decoder that sets the width or fills part of the pixel buffer before it hits corrupt data could break that promise, and this target would simply release the image and return 0.

I put the checks for a copy without alpha into one helper, `checkOpaqueCopy`, since PNG and JPEG need the same ones: the signature matches the format asked for, the bytes decode, the width and height match, the buffer holds four bytes per pixel, and every alpha byte is 255. Repeating the loop that compares all pixels would be wrong here. JPEG is lossy, so its colours only come close, and for PNG the interface does not say what happens to the colour of a pixel whose alpha is dropped. Comparing colours would therefore assert something nobody has promised. The helper reports through `fail`, so a broken expectation aborts like the existing ones do.

The new encodes belong right after `again->release()`, inside the same size-limited block, so large pictures do not pay for two more round trips. Small pictures do get slower to process, which I accept because these are new code paths. For JPEG I use quality 90, the default of `saveToFile`. The failure check becomes the `else` branch of the decode, and it looks at `getWidth()`, `getHeight()` and `getDataLen()`. I leave the canvas size out, because the header's wording about an empty image does not spell out the placement fields, and whether they are cleared still has to be checked.

Take a picture of one pixel with the bytes 10, 20, 30, 0. Today its PNG comes back with those four bytes and the run ends. With the new checks it is also written as PNG without alpha and as JPEG. Each copy must decode to 1 by 1 with four bytes, and the byte at index 3 must be 255, not 0. As a second example, take input that holds only the eight signature bytes of a PNG. Decoding fails, and today the target returns 0 without looking at the image. Afterwards it still returns 0, but only if the width, the height and the data length are all 0.

The target is itself the test, so what matters is that each expectation follows from the documented behaviour of `Image` and that each broken one has its own message. The opening comment also has to state the two new guarantees, since it is the summary of what this target promises.

@@ -1,7 +1,9 @@
 // The picture decoders (PNG and JPEG, chosen by the data's signature): any
 // bytes decode or fail cleanly; a decoded picture has a sane size and one RGBA
 // pixel per place, lies within its whole picture when placed, and (when small
-// enough to be quick) encodes to PNG and decodes back to the same pixels.
+// enough to be quick) encodes to PNG and decodes back to the same pixels. Its
+// copies without alpha (PNG and JPEG) decode to opaque pictures of the same
+// size. A failed decode leaves the image empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,21 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "picture: %s\n", what);
     std::abort();
+}
+
+// A copy written without alpha decodes, in the format asked for, to a picture
+// of the same size with every pixel opaque. The colours are not compared: JPEG
+// only comes close to them.
+void checkOpaqueCopy(const std::vector<unsigned char>& bytes, engine::Image::Format format, long long w, long long h) {
+    if (engine::Image::detectFormat(bytes.data(), bytes.size()) != format) fail("an opaque copy in another format");
+    auto* copy = new engine::Image();
+    if (!copy->initWithImageData(bytes.data(), bytes.size())) fail("an opaque copy does not decode");
+    if (copy->getWidth() != w || copy->getHeight() != h) fail("an opaque copy has another size");
+    if (copy->getDataLen() != static_cast<std::size_t>(w * h * 4)) fail("an opaque copy's buffer of the wrong size");
+    for (std::size_t i = 3; i < copy->getDataLen(); i += 4) {
+        if (copy->getData()[i] != 255) fail("an opaque copy has a pixel that is not opaque");
+    }
+    copy->release();
 }
 
 } // namespace
@@ -49,7 +66,19 @@
                 if (again->getData()[i] != image->getData()[i]) fail("its PNG has other pixels");
             }
             again->release();
+
+            std::vector<unsigned char> opaquePng;
+            if (!image->encodePNG(opaquePng, false)) fail("a decoded picture does not encode without alpha");
+            checkOpaqueCopy(opaquePng, engine::Image::Format::PNG, w, h);
+
+            // The quality that saveToFile takes by default.
+            std::vector<unsigned char> jpeg;
+            if (!image->encodeJPEG(jpeg, 90)) fail("a decoded picture does not encode to JPEG");
+            checkOpaqueCopy(jpeg, engine::Image::Format::JPG, w, h);
         }
+    } else {
+        if (image->getWidth() != 0 || image->getHeight() != 0) fail("a failed decode leaves a size");
+        if (image->getDataLen() != 0) fail("a failed decode leaves pixels");
     }
     image->release();
     return 0;
